In the tax and rectification part of the editable page, the number of an editable box is written by hand several times. It appears once as the box to look up and again inside the script calls in its onblur text. For 2021 and 2024 it appears a third time in the condition of the Generar button. Nothing makes these agree, so a slip leaves a box checked under the wrong name, or not checked before generating. Please have each editable box and each deduction pair stated in one place, with the dependent texts following from it. The page text must stay exactly as it is.

The rectification section writes its editable rows through calls to PutEditableRow, and each call carries a label, a box number and a handler text. The handler is a literal that repeats the number: the row for 2020 passes "validaciones(c2020)", and the row for 2021 passes "validaciones(c2021); valida_c2021();". So the number stands twice in the first call and three times in the second, and nothing in the language ties these mentions together.

The Generar button adds one more mention. Its onclick text names valida_c2021 and valida_c2024 directly, because those are the two rows whose onblur also runs a check of their own. The link between "this row has its own check" and "the button must run that check" exists only in the literals and in the comment above them. If a later change gives the 2025 row its own check, the button does not learn of it, and the page still looks correct.

WriteTotal has the same pattern on a smaller scale. It looks up Box(2029), then writes "c2029" as the name and "validaciones(c2029)" as the handler. These agree today, so there is no wrong output to correct. The weakness is that a wrong digit in one of them compiles, renders and submits, and only shows up when a check runs against another box or against none.

The deduction rows are a milder case. WriteDeductionRows repeats the same sequence for 2013, 2015 and 2017: open a row, write the label cells, call PutComputedPair, leave on failure, close the row. What each pair means is explained in a comment above the first pair, some distance from the calls it describes. It makes sense to treat these rows the same way, so that the number, the label and the meaning sit together.

The file already has a model for this. kRectificationRow and kBalanceRow are constexpr descriptions that WriteResultRow turns into markup. I extend that idea with a description for an editable row, made of its label, its box number and whether it has its own check, and with a description for a deduction row, made of its label cells and its first box. The rows become short constant arrays in page order, next to the two result rows.

The script texts are then derived from the box name. One small function builds the validaciones call and another builds the valida_ call. BoxName is a private static of CModifyPageWriter, so functions in the anonymous namespace cannot call it. They take the finished name as a parameter, and the member functions supply it. This keeps the "c" prefix defined in one place as well.

The loop over editable rows is needed twice, once before the MULTA, INTERESES Y MORA heading and once after it. A new member function would be the natural shape, but it would need a declaration in the class header, and this is purely an internal matter of this part of the page. A lambda inside WriteRectification has the same access to private members and can also gather the button's condition as it goes. It takes a std::span, so arrays of different lengths share it, at the cost of one standard include.

I considered keeping the calls as they are and only building the handler inside PutEditableRow. That would remove the repetition in the onblur texts, but the button would still name its two checks by hand, and that is the mention whose loss matters most. Collecting the condition from the same flag that adds the check to onblur closes that gap, because one value decides both texts.

For 2021 the present literal gives "validaciones(c2021); valida_c2021();". With the derived form, the name is "c2021", the general call is "validaciones(c2021)", and the flag appends "; ", "valida_c2021()" and ";", which gives the same characters. For 2020 the flag is false, so the handler is just "validaciones(c2020)", without a trailing semicolon, as now. The missing semicolon is a detail that a tidier generator could easily change, so I keep it deliberately.

For the button, the gathered condition is "(valida_c2021())" after the first array and "(valida_c2021()) && (valida_c2024())" after the second. Placed between "if ( " and ") validaarchivoanexo();", it reproduces the present onclick text, including the uneven space after the first parenthesis. The order follows the page order of the rows, so 2021 still comes before 2024.

Missing boxes have to behave as before. If 2021 is absent, the lambda returns false at that row, the || then skips WriteResultRow, and WriteRectification returns false without reaching the surcharge rows. If 2015 is absent, the deduction loop has already written the opening of the row and the "Valor" cell before PutComputedPair fails, just as the present lines do. The contract in modify_page.h says that such partial text must not be shown, but leaving it unchanged costs nothing.

The 2011 pair stays outside the deduction array. Its label cell has rowspan='2' and belongs to the heading row above it, so the second row holds only the two computed cells. Forcing it into the array would require an entry without label cells, which explains less than a direct call does. One small difference remains for the other pairs: the maximum-deduction cell and the "Porcentaje" cell reach the sink as one piece instead of two. The sink receives text in order and piece by piece, so the page itself does not change.

The derived condition does have one limit. If every editable row lost its own check, the button would contain "if ( )", which is not valid script. With the present rows this cannot happen, since 2021 and 2024 both carry the flag, and a page without any such check would need a different button anyway. I leave that case alone rather than add a branch that nothing can reach.

A test should pin the whole text of a complete page, since identical output is the promise here. More pointed checks are also worthwhile: the onblur text of 2020 and of 2024, the full onclick text of the button, and the name and handler of c2029. Removing 2013, 2021, 2026 and 2029 one at a time and expecting false would cover the failure exits of the deduction loop, of both uses of the lambda, and of the total.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace formulario {
@@ -53,6 +54,61 @@
                                 "(=) Saldo a pagar (valor a ingresar más multa, intereses y mora)&nbsp;",
                                 "(=) Saldo a favor del contribuyente"};
 
+// A row of deductions: its label cells, then the boxes `firstBox` (Inciso A) and the next one
+// (Inciso B).
+struct DeductionPairRow {
+    std::string_view labelCells;
+    int firstBox;
+};
+
+// The rows below the calculated deductions, in page order.
+constexpr DeductionPairRow kDeductionRows[] = {
+    // The maximum deductions as percentages. The first cell spans the row of values too.
+    {"<td class='izq' width='55%' colspan='4' rowspan='2'>Deducciones máximas (permitidas "
+     "conforme el Artículo 24)</td>\n"
+     "<td class='izq' width='15%'>Porcentaje</td>\n",
+     2013},
+    // The maximum deductions as values.
+    {"<td class='izq' width='15%'>Valor</td>\n", 2015},
+    // The deductions considered.
+    {"<td class='izq' width='70%' colspan='5'>(-) Deducciones a considerar (menor valor "
+     "entre deducción calculada y deducción máxima)&nbsp;</td>\n",
+     2017},
+};
+
+// A row with one box to fill in. Every such box runs the general check when it loses the focus.
+// One with a check of its own runs that too, and the Generar button runs it again.
+struct EditableRow {
+    std::string_view label;
+    int box;
+    bool hasOwnCheck;
+};
+
+// The editable rows before kRectificationRow and before kBalanceRow, in page order.
+constexpr EditableRow kRectificationInputs[] = {
+    {"No. de declaración que se rectifica", 2020, false},
+    {"(-) Valor ingresado (con la declaración que se rectifica)", 2021, true},
+};
+constexpr EditableRow kSurchargeInputs[] = {
+    {"(+) Multa", 2024, true},
+    {"(+) Intereses", 2025, false},
+    {"(+) Mora", 2026, false},
+};
+
+constexpr int kTotalPayableBox = 2029;
+
+// The script call of the general check on the box named `boxName`: "validaciones(c2020)".
+std::string GeneralCheckCall(std::string_view boxName)
+{
+    return std::string("validaciones(").append(boxName).append(")");
+}
+
+// The script call of the box's own check: "valida_c2021()".
+std::string OwnCheckCall(std::string_view boxName)
+{
+    return std::string("valida_").append(boxName).append("()");
+}
+
 }  // namespace
 
 bool CModifyPageWriter::WriteTaxDetermination()
@@ -99,32 +155,18 @@
     Put("<td width='15%'>Inciso B</td>\n");
     Put("</tr>\n");
     Put("<tr>");
-    // The pairs are 2011/2012 for calculated deductions, 2013/2014 for percentages, 2015/2016 for
-    // values and 2017/2018 for deductions considered, each as Inciso A then Inciso B.
+    // The label cell above spans this row, which holds only the calculated deductions.
     if (!PutComputedPair(2011))
         return false;
     Put("</tr>\n");
 
-    Put("<tr>");
-    Put("<td class='izq' width='55%' colspan='4' rowspan='2'>Deducciones máximas (permitidas "
-        "conforme el Artículo 24)</td>\n");
-    Put("<td class='izq' width='15%'>Porcentaje</td>\n");
-    if (!PutComputedPair(2013))
-        return false;
-    Put("</tr>\n");
-
-    Put("<tr>");
-    Put("<td class='izq' width='15%'>Valor</td>\n");
-    if (!PutComputedPair(2015))
-        return false;
-    Put("</tr>\n");
-
-    Put("<tr>");
-    Put("<td class='izq' width='70%' colspan='5'>(-) Deducciones a considerar (menor valor "
-        "entre deducción calculada y deducción máxima)&nbsp;</td>\n");
-    if (!PutComputedPair(2017))
-        return false;
-    Put("</tr>\n");
+    for (const DeductionPairRow& row : kDeductionRows) {
+        Put("<tr>");
+        Put(row.labelCells);
+        if (!PutComputedPair(row.firstBox))
+            return false;
+        Put("</tr>\n");
+    }
     return true;
 }
 
@@ -136,20 +178,32 @@
     Put("<td width='100%' colspan='2'>RECTIFICACIONES (llenar exclusivamente en caso de ser "
         "esta una rectificación)</td>");
     Put("</tr>");
-    // || short-circuits, so the first missing box skips the remaining rows and ends the page's
-    // text.
-    if (!PutEditableRow("No. de declaración que se rectifica", 2020, "validaciones(c2020)") ||
-        !PutEditableRow("(-) Valor ingresado (con la declaración que se rectifica)", 2021,
-                        "validaciones(c2021); valida_c2021();") ||
-        !WriteResultRow(kRectificationRow))
+    // The own checks of the rows written so far, joined into the condition of the Generar button.
+    std::string ownChecks;
+    const auto putEditableRows = [this, &ownChecks](std::span<const EditableRow> rows) {
+        for (const EditableRow& row : rows) {
+            const std::string name = BoxName(row.box);
+            std::string handler = GeneralCheckCall(name);
+            if (row.hasOwnCheck) {
+                const std::string ownCheck = OwnCheckCall(name);
+                handler.append("; ").append(ownCheck).append(";");
+                if (!ownChecks.empty())
+                    ownChecks.append(" && ");
+                ownChecks.append("(").append(ownCheck).append(")");
+            }
+            if (!PutEditableRow(row.label, row.box, handler))
+                return false;
+        }
+        return true;
+    };
+    // The first missing box skips the remaining rows and ends the page's text.
+    if (!putEditableRows(kRectificationInputs) || !WriteResultRow(kRectificationRow))
         return false;
     PutFillerRow();
     Put("<tr>");
     Put("<td width='100%' colspan='2'>MULTA, INTERESES Y MORA</td>\n");
     Put("</tr>");
-    if (!PutEditableRow("(+) Multa", 2024, "validaciones(c2024); valida_c2024();") ||
-        !PutEditableRow("(+) Intereses", 2025, "validaciones(c2025)") ||
-        !PutEditableRow("(+) Mora", 2026, "validaciones(c2026)") || !WriteResultRow(kBalanceRow))
+    if (!putEditableRows(kSurchargeInputs) || !WriteResultRow(kBalanceRow))
         return false;
     PutFillerRow();
     if (!WriteTotal())
@@ -159,11 +213,11 @@
     WriteOath();
     Put("</table>");
     Put("<!-- FIN RECUADRO NO. 3 -->");
-    // The button calls validaarchivoanexo only when both valida_c2021 and valida_c2024 return
+    // The button calls validaarchivoanexo only when the own checks of the rows above all return
     // true.
-    Put("<p><input type='button' style='height=40; FONT-FAMILY: verdana; FONT-SIZE: medium' "
-        "value='    Generar   ' name='validar' id='validar' onclick='if ( (valida_c2021()) "
-        "&& (valida_c2024())) validaarchivoanexo();'></p>");
+    PutJoined("<p><input type='button' style='height=40; FONT-FAMILY: verdana; FONT-SIZE: medium' "
+              "value='    Generar   ' name='validar' id='validar' onclick='if ( ",
+              ownChecks, ") validaarchivoanexo();'></p>");
     // The closing tags are written only here, so a false return anywhere earlier leaves the form
     // and the document unclosed.
     Put("</form>");
@@ -232,7 +286,7 @@
 
 bool CModifyPageWriter::WriteTotal()
 {
-    const std::string* total = Box(2029);
+    const std::string* total = Box(kTotalPayableBox);
     if (!total)
         return false;
     Put("<tr>");
@@ -240,7 +294,8 @@
         "</font></td>");
     Put("<td width='30%'>");
     // Unlike the result rows, the total is editable, and it is shown zero-suppressed.
-    PutInput("c2029", "type='text' class='resaltado' onblur='validaciones(c2029)'", ZeroSuppressed(*total));
+    const std::string name = BoxName(kTotalPayableBox);
+    PutInput(name, "type='text' class='resaltado' onblur='" + GeneralCheckCall(name) + "'", ZeroSuppressed(*total));
     Put("</td>");
     Put("</tr>");
     return true;
